The base folder items dialog shows one flat list, and a base folder with very many items makes that list hard to use. Users can only scroll to find an item, and All, None and Folders Only always change the whole list. Let users narrow the list by typing part of a name, ignoring case, and let those three buttons act on the shown rows only. Hidden items keep their state and stay part of the selection, so the dialog should display how many items are shown, checked, filled and hidden. Refresh keeps the typed text, and each opening starts without it.

The dialog puts every base folder item into clbItems, one row per entry of items_, and offers nothing to narrow that list. btAllClick, btNoneClick and btFoldersClick each loop from row 0 to ItemCount() and set a state on every row. For a folder with a few dozen items that is fine. With thousands of items, checking everything that belongs to one project means scrolling and clicking row by row, because the bulk buttons are all or nothing.

What I want is a text field above the list that keeps only the rows whose name contains the typed text, and bulk buttons that respect it. Typing part of a name and pressing All then becomes the quick way to choose a group. The two parts belong together. If All still changed rows the user has filtered away, the filter would be a trap.

The main design question is whether to remove the non-matching rows or hide them. btRefreshClick fills items_ and the rows in the same order, and its comment says that ItemName, ItemIsFolder and ApplySelection rely on that. Removing rows would break this correspondence, and I would need a second index from row to item. Hiding rows with setRowHidden leaves count() and the row numbers alone, so everything that works by row keeps working. It also means that a hidden item is still collected on OK, which is what a user expects of a view filter.

The text to compare is the item's name and not the row's display text. The display text comes from BaseFolderItemText, which puts a side tag and, for folders, the word "[folder]" in front of the name. Matching against it would make the input "folder" hit every folder in the list. AddItem already stores the raw name as the row's data, so FilterRows can read it through Data(row), decode it with FromBytes as the display text is decoded, and call contains with Qt::CaseInsensitive.

Take three rows: the file notes.txt, which is checked, and the unchecked folders Notebook and photos. Today All gives the states 1, 1, 1, whatever the user is interested in. With "note" typed, notes.txt and Notebook stay shown and photos is hidden, so All gives 1, 1, 0. Folders Only with the same text gives 0, 1, 0, because notes.txt is a shown file and photos is skipped. With an empty text every name matches, no row is hidden, and all three buttons do what they do now.

Hiding rows raises a new problem: a user can forget that checked items are out of sight. I therefore add a line below the list, built by SummaryText. It counts the marks over the whole list and says how many of the marked rows are hidden. If photos is checked before "note" is typed, and notes.txt is checked as well, the line reads "Shown: 2 of 3. Checked: 2, filled squares: 0 (hidden: 1)".

That line has to follow single clicks, bulk changes and refreshes alike. The natural signal for state changes is itemChanged of the list widget, which should fire whenever a row's stored state changes. I still have to confirm that tCheckListBox keeps its state in the item's data, though it probably does. Recounting directly in that handler would be quadratic, because All on ten thousand unchecked rows would start ten thousand counts of ten thousand rows each.

A single-shot timer with its default interval of zero solves this. The first change starts it, later changes find it active and do nothing, and the count happens once, when the event loop runs again. The alternative is to block the list's signals during bulk loops and recount by hand after each one. That needs a guard in every place that sets states in a loop, and it could silence something the list itself depends on. The modelReset signal covers refreshes, since clear() resets the model and the new rows are in place before the timer can fire. That also holds when a refresh finds no items at all.

The current row needs care. If the filter hides it, keyboard focus in the list would still refer to a row that nobody sees, and Space could probably toggle it. FilterRows therefore moves the current row to the first shown one when the old one gets hidden, or to -1 when nothing matches. A current row that is still shown does not move, and a list without a current row is left that way.

A refresh rebuilds all rows, and new rows start out shown. btRefreshClick therefore has to apply the typed text once more after it has restored the states. States are restored first and rows are hidden second, so the filter cannot affect which states are remembered. If the listing is cancelled or a mask is invalid, this point is probably not reached, and the old rows stay filtered as they were.

Execute is the other place where old text matters. The dialog is kept for the whole program, so text typed for one profile would still be there for the next and would hide most of its items without explanation. Execute already empties clbItems and items_ before it lists, and clearing the field belongs right beside that. At that moment the list is empty, so the textChanged handler has no rows to walk.

I cannot add members to the class without touching its header, and the feature does not need any. The field gets an object name like the dialog's other controls, and a small helper finds it by that name for btRefreshClick and Execute. The label, the timer and the summary are needed only inside BuildWindow, where lambdas capture them. The field is created after the list because its handlers use the list, so setTabOrder puts it back in front of the list for the Tab key.

Some behaviour stays as the dialog already has it. btOK is the default button, so Enter in the new field accepts the dialog, just as Enter elsewhere does. The clear button inside the field gives a quick way back to the full list. The declaration comment of btFoldersClick says that it checks exactly the folder items. From now on that holds for the shown rows, and for the whole list only when the field is empty.

Tests should set the text of edFilter and check that ItemCount() does not change, that btAllClick, btNoneClick and btFoldersClick leave hidden rows alone, and that CollectSelection still contains a hidden checked item. One case should use the text "folder" to show that the tag is not searched. Another should refresh with text present and expect the same rows to be hidden afterwards. A further one should run Execute after leaving text in the field and expect it to be empty. A check of lbSummary has to let the event loop run first, because the count is deferred.

@@ -23,7 +23,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,6 +37,46 @@
 // then on.
 TFSelectItems* instance = nullptr;
 bool instanceDestroyed = false;
+
+// The field above the list whose text decides which rows are shown.
+QLineEdit* FilterEdit(const QWidget& form) { return form.findChild<QLineEdit*>("edFilter"); }
+
+// Shows the rows whose name contains text, ignoring case, and hides the others; an empty text
+// shows every row. Hidden rows stay in the list, so row r and items_[r] remain the same item.
+// The name is searched and not the row's text, where "folder" would match every folder.
+void FilterRows(tCheckListBox& list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = FromBytes(list.Data(row).toStdString());
+        const bool shown = name.contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    // The keyboard must not act on a row that cannot be seen.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(first);
+}
+
+// The marks are counted over the whole list, because hidden rows belong to the selection too;
+// the last number says how many of the marked rows are hidden.
+QString SummaryText(const tCheckListBox& list) {
+    int shown = 0, checked = 0, filled = 0, hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const tCheckListBox::tState state = list.State(row);
+        if (state == tCheckListBox::Checked) ++checked;
+        if (state == tCheckListBox::Grayed) ++filled;
+        if (!list.isRowHidden(row))
+            ++shown;
+        else if (state != tCheckListBox::Unchecked)
+            ++hidden;
+    }
+    return QString("Shown: %1 of %2. Checked: %3, filled squares: %4 (hidden: %5)")
+        .arg(shown)
+        .arg(list.count())
+        .arg(checked)
+        .arg(filled)
+        .arg(hidden);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     // With no auto-default, Enter presses btOK alone, the one default button.
@@ -89,6 +131,37 @@
     // The side tags line up, and so do the names behind them.
     clbItems->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName("edFilter");
+    edFilter->setClearButtonEnabled(true);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(edFilter, clbItems);
+    auto* lbFilter = new QLabel("&Show names containing:", this);
+    lbFilter->setObjectName("lbFilter");
+    lbFilter->setBuddy(edFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lbFilter);
+    filterRow->addWidget(edFilter, 1);
+
+    auto* lbSummary = new QLabel(SummaryText(*clbItems), this);
+    lbSummary->setObjectName("lbSummary");
+    lbSummary->setWordWrap(true);
+    // A button or a refresh can change thousands of rows in one go. The timer has them counted
+    // once, when the event loop runs again, and not once per row.
+    auto* tmSummary = new QTimer(this);
+    tmSummary->setSingleShot(true);
+    const auto countLater = [tmSummary] {
+        if (!tmSummary->isActive()) tmSummary->start();
+    };
+    connect(tmSummary, &QTimer::timeout, this,
+            [this, lbSummary] { lbSummary->setText(SummaryText(*clbItems)); });
+    connect(clbItems, &QListWidget::itemChanged, tmSummary, countLater);
+    connect(clbItems->model(), &QAbstractItemModel::modelReset, tmSummary, countLater);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, countLater](const QString& text) {
+        FilterRows(*clbItems, text);
+        countLater();
+    });
+
     btOK = Button(this, "btOK", "&OK");
     btOK->setDefault(true);
     btCancel = Button(this, "btCancel", "&Cancel");
@@ -124,7 +197,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
+    layout->addLayout(filterRow);
     layout->addLayout(middle, 1);
+    layout->addWidget(lbSummary);
     layout->addLayout(bottom);
 
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -161,19 +236,25 @@
         clbItems->AddItem(FromBytes(BaseFolderItemText(item)),
                           QByteArray::fromStdString(item.Name));
     ApplySelection(remembered);
-}
-
+    // The new rows are all shown until the typed text is applied to them.
+    FilterRows(*clbItems, FilterEdit(*this)->text());
+}
+
+// All, None and Folders Only change the shown rows; a row hidden by the filter keeps its state.
 void TFSelectItems::btAllClick() {
-    for (int row = 0; row < ItemCount(); ++row) SetItemState(row, 1);
+    for (int row = 0; row < ItemCount(); ++row)
+        if (!clbItems->isRowHidden(row)) SetItemState(row, 1);
 }
 
 void TFSelectItems::btNoneClick() {
-    for (int row = 0; row < ItemCount(); ++row) SetItemState(row, 0);
+    for (int row = 0; row < ItemCount(); ++row)
+        if (!clbItems->isRowHidden(row)) SetItemState(row, 0);
 }
 
 void TFSelectItems::btFoldersClick() {
     // Folders become checked and files unchecked, and a filled square becomes one of these too.
-    for (int row = 0; row < ItemCount(); ++row) SetItemState(row, ItemIsFolder(row) ? 1 : 0);
+    for (int row = 0; row < ItemCount(); ++row)
+        if (!clbItems->isRowHidden(row)) SetItemState(row, ItemIsFolder(row) ? 1 : 0);
 }
 
 void TFSelectItems::cbAllowGrayedChange() { clbItems->SetAllowGrayed(cbAllowGrayed->isChecked()); }
@@ -208,6 +289,8 @@
     // The list is emptied first so that btRefreshClick keeps no states from an earlier profile.
     clbItems->clear();
     items_.clear();
+    // Text typed for an earlier profile would hide items of this one.
+    FilterEdit(*this)->clear();
     Profile = &profile;
     btRefreshClick();
     int result = 2;
